When writeTestClip cannot produce a clip, all the caller gets is false. An empty path, a frame that is too large, a Media Foundation that does not start and an encoder that refuses a frame all look the same, and the HRESULT is lost. Please have a failed attempt state its cause on the debug output. Rejected arguments and a media type that cannot be set up need a plain sentence. Failing start-up, sink writer and per-frame calls need the step and its HRESULT, plus the frame number inside the frame loop. Return values stay as they are, and a successful run reports nothing.

writeTestClip has one way to say that something went wrong, which is to return false. The argument checks return false, a failed MFStartup leaves started false, and in writeFrames a failing HRESULT goes through FAILED straight into return false. The exported function that calls it turns the result into 1 or 0, so even less is left at that level. The HRESULT that would explain the failure exists for the length of one condition and is then gone.

This matters because the possible causes need different responses. A failure in MFCreateSinkWriterFromURL probably points at the path, one in SetInputMediaType or BeginWriting at the encoder or the frame dimensions, and one in WriteSample at something that happens during encoding. Today I would have to step through the function in a debugger to tell these apart, and that is awkward if the failure depends on the machine.

I want the reports to leave the control flow alone. The conditions are chains of calls joined with ||, and they stop at the first failure. A small function, failed, can stand where FAILED stands: it returns true for a failing HRESULT and reports it first, under a step name given at the call. Since || short-circuits, a later call in the chain is still skipped after a failure, and one failure yields one message. On success failed returns false before it formats anything, so the normal path costs one extra comparison per call.

Some refusals have no HRESULT, namely the two argument checks. For these I use a second function, giveUp, which writes a sentence and returns false, so the check can return its result directly. failed sends its own text through giveUp as well, which keeps the writeTestClip prefix and the call to OutputDebugStringA in one place. The alternative is to change the return type to an HRESULT or to add an error parameter, but the function is declared in a header and the exported caller tests it as a bool. A diagnostic does not justify changing that contract.

For the two media types I choose one sentence per type instead of a label on each attribute. Those calls store constants and a few numbers in an attribute store, so they should hardly ever fail, and knowing whether the output or the input type is affected is probably enough. The price is that no HRESULT appears for that group. SetInputMediaType and BeginWriting currently share a condition with the input attributes, and they are far more likely to fail. I therefore move them into a condition of their own, where each is reported by name and code. The order of the calls remains the same.

Inside the loop the frame index is worth having. A failure at frame 0 suggests that the encoder never accepts the input, while a failure at a later frame suggests that something runs out or breaks on the way. So failed takes an optional frame that defaults to -1, and only a value of 0 or more is printed. Calls outside the loop omit it and get the shorter text. Finalize is one of those, because it concerns the whole file.

Two examples show the difference. With a width and height of 32768 each, the product times 4 is 4294967296, which is one more than 0xFFFFFFFF, so the size check returns false without a word today. Afterwards it still returns false, and the debug output says "writeTestClip: a frame of this width and height does not fit a 32-bit length". If WriteSample returns 0x80004005 when i is 3, the present code also just returns false. The new code adds "writeTestClip: WriteSample failed with 0x80004005 at frame 3".

CoInitializeEx deserves a separate decision. Its comment says that the call fails when the thread is already in another apartment mode and that the work goes on regardless. A message there would announce a failure in a run that may end with a perfectly good clip, so I leave that call silent. MFStartup is different, because writeFrames is not even called when it fails, so it is reported with its HRESULT.

I do not print the path. It is a std::wstring and OutputDebugStringA takes narrow text, so it would need a conversion, and the caller already knows which path it passed. The messages have fixed wording apart from the code and the frame number, so they fit comfortably in the two local buffers, and snprintf bounds the writes in any case. The only new header is cstdio, since OutputDebugStringA is declared in windows.h, which the Media Foundation headers bring in.

A test should first pin down that the results are unchanged: false for an empty path, for a width of 0, for a frame count of 0 and for the 32768 by 32768 size, and true for a small valid clip where the encoder is available. If the test setup can capture the debug output, it should also check that each rejected call gives exactly one message and that the successful clip gives none. Where OutputDebugStringA sends its text on this platform still has to be checked before such a test is written.

@@ -10,6 +10,7 @@
 #include <wincodec.h>  // CoInitializeEx
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace ulvo::capture {
@@ -18,12 +19,35 @@
 
 namespace {
 
+// Writes the reason for giving up to the debug output. The result is always false, so that a
+// caller can return it directly.
+bool giveUp(const char* reason) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "writeTestClip: %s\n", reason);
+  OutputDebugStringA(text);
+  return false;
+}
+
+// Stands where FAILED would: true when hr is a failure, which is then reported under the name of
+// the step. A frame of 0 or more is reported as well.
+bool failed(HRESULT hr, const char* step, int32_t frame = -1) {
+  if (SUCCEEDED(hr)) return false;
+  char reason[128];
+  if (frame < 0)
+    std::snprintf(reason, sizeof(reason), "%s failed with 0x%08X", step, unsigned(hr));
+  else
+    std::snprintf(reason, sizeof(reason), "%s failed with 0x%08X at frame %d", step, unsigned(hr), frame);
+  giveUp(reason);
+  return true;
+}
+
 bool writeFrames(const std::wstring& path, uint32_t width, uint32_t height, int32_t count, uint32_t fps) {
   // Media Foundation counts time in units of 100 ns, so 30 frames a second give 333333, with the
   // remainder dropped.
   const LONGLONG duration = 10000000 / fps;
   ComPtr<IMFSinkWriter> writer;
-  if (FAILED(MFCreateSinkWriterFromURL(path.c_str(), nullptr, nullptr, &writer))) return false;
+  if (failed(MFCreateSinkWriterFromURL(path.c_str(), nullptr, nullptr, &writer), "MFCreateSinkWriterFromURL"))
+    return false;
   ComPtr<IMFMediaType> output, input;
   if (FAILED(MFCreateMediaType(&output)) || FAILED(output->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video)) ||
       FAILED(output->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264)) ||
@@ -32,9 +56,9 @@
       FAILED(MFSetAttributeSize(output.Get(), MF_MT_FRAME_SIZE, width, height)) ||
       FAILED(MFSetAttributeRatio(output.Get(), MF_MT_FRAME_RATE, fps, 1)) ||
       FAILED(MFSetAttributeRatio(output.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1)))
-    return false;
+    return giveUp("the output media type could not be set up");
   DWORD stream = 0;
-  if (FAILED(writer->AddStream(output.Get(), &stream))) return false;
+  if (failed(writer->AddStream(output.Get(), &stream), "AddStream")) return false;
   // The positive default stride marks the rows as top-down; without it RGB32 rows could be read
   // bottom-up and red would land below blue.
   if (FAILED(MFCreateMediaType(&input)) || FAILED(input->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video)) ||
@@ -43,14 +67,18 @@
       FAILED(input->SetUINT32(MF_MT_DEFAULT_STRIDE, width * 4)) ||
       FAILED(MFSetAttributeSize(input.Get(), MF_MT_FRAME_SIZE, width, height)) ||
       FAILED(MFSetAttributeRatio(input.Get(), MF_MT_FRAME_RATE, fps, 1)) ||
-      FAILED(MFSetAttributeRatio(input.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1)) ||
-      FAILED(writer->SetInputMediaType(stream, input.Get(), nullptr)) || FAILED(writer->BeginWriting()))
+      FAILED(MFSetAttributeRatio(input.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1)))
+    return giveUp("the input media type could not be set up");
+  if (failed(writer->SetInputMediaType(stream, input.Get(), nullptr), "SetInputMediaType") ||
+      failed(writer->BeginWriting(), "BeginWriting"))
     return false;
   const DWORD bytes = width * height * 4;
   for (int32_t i = 0; i < count; ++i) {
     ComPtr<IMFMediaBuffer> buffer;
     BYTE* pixels = nullptr;
-    if (FAILED(MFCreateMemoryBuffer(bytes, &buffer)) || FAILED(buffer->Lock(&pixels, nullptr, nullptr))) return false;
+    if (failed(MFCreateMemoryBuffer(bytes, &buffer), "MFCreateMemoryBuffer", i) ||
+        failed(buffer->Lock(&pixels, nullptr, nullptr), "Lock", i))
+      return false;
     // With 5 frames, 0 and 1 are split into red and blue and 2 to 4 are green; a single frame is
     // green.
     const bool green = i >= count / 2;
@@ -65,27 +93,32 @@
     ComPtr<IMFSample> sample;
     // A new memory buffer reports a current length of 0, so the length has to be set or the sample
     // would count as empty.
-    if (FAILED(buffer->SetCurrentLength(bytes)) || FAILED(MFCreateSample(&sample)) ||
-        FAILED(sample->AddBuffer(buffer.Get())) || FAILED(sample->SetSampleTime(i * duration)) ||
-        FAILED(sample->SetSampleDuration(duration)) || FAILED(writer->WriteSample(stream, sample.Get())))
+    if (failed(buffer->SetCurrentLength(bytes), "SetCurrentLength", i) ||
+        failed(MFCreateSample(&sample), "MFCreateSample", i) ||
+        failed(sample->AddBuffer(buffer.Get()), "AddBuffer", i) ||
+        failed(sample->SetSampleTime(i * duration), "SetSampleTime", i) ||
+        failed(sample->SetSampleDuration(duration), "SetSampleDuration", i) ||
+        failed(writer->WriteSample(stream, sample.Get()), "WriteSample", i))
       return false;
   }
   // Finalize flushes what the encoder still holds and completes the file.
-  return SUCCEEDED(writer->Finalize());
+  return !failed(writer->Finalize(), "Finalize");
 }
 
 }  // namespace
 
 bool writeTestClip(const std::wstring& path, uint32_t width, uint32_t height, int32_t frameCount,
                    uint32_t framesPerSecond) {
-  if (path.empty() || width == 0 || height == 0 || frameCount <= 0 || framesPerSecond == 0) return false;
+  if (path.empty() || width == 0 || height == 0 || frameCount <= 0 || framesPerSecond == 0)
+    return giveUp("the path is empty, or the width, height, frame count or frame rate is not above 0");
   // The frame buffer's size is a 32-bit length.
-  if (uint64_t(width) * height * 4 > 0xFFFFFFFFu) return false;
+  if (uint64_t(width) * height * 4 > 0xFFFFFFFFu)
+    return giveUp("a frame of this width and height does not fit a 32-bit length");
   // S_FALSE (already initialised on this thread) counts as success and needs its own
   // CoUninitialize. If the thread is already in another apartment mode the call fails, and the
   // work goes on without a matching uninitialise.
   const bool comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  const bool started = SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_LITE));
+  const bool started = !failed(MFStartup(MF_VERSION, MFSTARTUP_LITE), "MFStartup");
   const bool written = started && writeFrames(path, width, height, frameCount, framesPerSecond);
   if (started) MFShutdown();
   if (comInitialised) CoUninitialize();
